When the long-name box test fails, its output rarely says why. "No box" does not tell a program that ended from one whose windows were not recognised. A box past the screen edge is reported by bare coordinates, and a click that does not answer the box leaves out where it went. The list of opened boxes mixes starts, and a missing xprop or xwininfo looks like a fault of the program. Make these failures explain themselves, and let a program that cannot be started fail the test instead of crashing it. Keep the existing checks as strict.

The test drives a separate program through an X server, so a failure is hard to repeat by hand and its message is most of the evidence. At present that evidence is thin. An empty `box` gives "no box; the program wrote: " followed by `p->Errors()`, a bad position gives one rectangle, and a failed click gives "the click on OK left the box" with no further detail.

The "no box" case matters most, because several different causes end in it. The program may have exited, a signal may have killed it, it may be running with no window on the screen, or it may show a window whose minimum and maximum size hints differ. The comment on `StartWithBox` says that a box is told by size hints that give one size, so the hints of the windows on the screen are what a reader needs. I want one helper, `Standing`, that reports how the program ended, or else its windows with their hints.

`Standing` also adds the boxes the program noted and its error output. The fixture's `BoxesOpened` already formats that list, and `AllWindows` describes windows that exist but are not on the screen, so I reuse both. When no window is visible, `AllWindows` shows whether a box was made and never mapped. These helpers cost extra xdotool and xprop runs, but gtest evaluates the streamed message only when the assertion fails, so a passing run does not pay for them.

`StartWithBox` has a related weakness. `StartProgram` returns null when the program cannot be started, after recording a failure with the reason, and the polling lambda then dereferences `p` in `Windows(*p)`. That crash takes the whole test program down. Returning an empty string right after the start leads to the existing `ASSERT_FALSE(box.empty())`, but its message dereferences `p` as well. `Standing` therefore takes a pointer and answers "the program did not start" for null.

The list of boxes needs care, because this test starts the program once per combination of manager, row and length, all in one test body. The file named by `boxes` is set per test, so the entries of earlier starts probably stay in it. A message about the eighth start would then carry the boxes of the seven before it. Removing the file just before each start limits the list to the start that failed. The previous program has already been finished by `Close` at that point, and the first start has no such file anyway, so the program probably creates it when needed. I use the `std::error_code` overload, so that a removal that fails does not throw in the middle of the test.

This also helps the keyboard check without touching it. `HasKeyboard` appends `BoxesOpened()` to its own failure text, so its message names the boxes of the current start too.

For the frame, the present condition compares four sides with `kScreen`, and the message prints only `Text(frame)`. Take a frame of 100,50,1100,400 on the 1024 x 768 screen. Today the output says "the box with its frame stands at 100,50,1100,400", and the reader has to find the bad side. With `PastEdges` the same frame gives "76 past the right", together with the client rectangle and the screen. A frame of 0,0,1024,768 gives an empty text and passes, as it does now.

I could leave the four comparisons in place and compute the distances only for the message. That would state the same rule twice, and the two could drift apart. Checking that `PastEdges(frame)` is empty is equivalent: each side contributes only when its distance is greater than zero, which is exactly when the old `>=` or `<=` comparison fails. The check keeps its strictness, and the message cannot disagree with it.

There is also a misleading case in the geometry. `ClientOf` builds its rectangle from the output of xwininfo, and when that output is empty every number is zero. Without a manager the frame is then 0,0,0,0, which passes the screen check. The click is then computed at -56,-22, outside any box, and the test blames the OK button. Asserting that the client has a positive width and height stops at the real cause. A box that is on the screen with the keyboard has a size, so this rejects no run that could have passed.

The tools themselves deserve an early check for the same reason. The property reader runs xprop, so without xprop no size hints are found even in the bare pass, and the test waits out its guard before it says "no box". The present code asks for openbox and xprop only for the managed pass. I assert at the start of the test that xprop and xwininfo are on the path. A skip would be the wrong choice, because a run without them fails today and should keep failing, only sooner and with the missing tool named.

The click discards the result of `Xdotool`, so an xdotool error looks the same as a button that ignores the pointer. I keep the result and put its code and error text into the message, along with the click position, the client rectangle and the answer of `getmouselocation`, which names the window under the pointer. For a client 400 wide and 200 high, the position is 344,178. I do not assert on xdotool's exit code, because the box going away is the behaviour that matters and a new demand on the tool would add nothing to it.

The last check, on the exit code after `Close`, prints only `run.err`, which may well be empty. I label that text and append the boxes opened, since an unexpected second box is a plausible reason for a bad end. The expected code stays 0.

No separate test should pin the wording of these messages, because they are prose for a reader. What has to hold is that the existing rows still pass for both name lengths, bare and under openbox. By hand, I would check the messages by temporarily shrinking `kScreen`, by moving the click off the button and by pointing the start at a missing program. Each of these should end in a message that names its cause, and the last one should no longer crash.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +27,22 @@
 // (a dialog unit is 7/4 x 13/8 pixels in the box's font).
 constexpr int kOkFromRight = (7 + 25) * 7 / 4, kOkFromBottom = (7 + 7) * 13 / 8;
 
+// By how many pixels a frame goes past which edges of the screen; empty when
+// it stands inside.
+std::string PastEdges(const Box& frame)
+{
+    std::string past;
+    const auto add = [&past](const char* edge, int pixels) {
+        if (pixels > 0)
+            past += (past.empty() ? "" : ", ") + std::to_string(pixels) + " past the " + edge;
+    };
+    add("left", kScreen.left - frame.left);
+    add("top", kScreen.top - frame.top);
+    add("right", frame.right - kScreen.right);
+    add("bottom", frame.bottom - kScreen.bottom);
+    return past;
+}
+
 class DesktopBoxes : public Desktop {
 protected:
     static void SetUpTestSuite() { StartServer("1024x768x24"); }
@@ -41,6 +59,32 @@
         }
         return name;
     }
+    // How the program stands, for a failure's message: how it ended, or its
+    // windows with the size hints a box is told by; then the boxes it opened
+    // and what it wrote.
+    static std::string Standing(platform::Process* p)
+    {
+        if (!p)
+            return "the program did not start";
+        std::string text;
+        if (p->Wait(0) == WAIT_OBJECT_0) {
+            const platform::ProcessStatus status = p->Status();
+            text = (status.state == platform::ProcessState::Signalled ? "the program was ended by signal "
+                                                                      : "the program ended with exit code ") +
+                   std::to_string(status.code);
+        } else if (const std::vector<std::string> shown = Windows(*p); shown.empty()) {
+            text = "the program runs with no window on the screen; all its windows:" + AllWindows(*p);
+        } else {
+            text = "the program runs; its windows on the screen:";
+            for (const std::string& w : shown) {
+                const desktop_test::SizeHints hints = desktop_test::SizeHintsOf(w);
+                text += " " + w + " <" + Line(Xdotool({"getwindowname", w}).out) + "> minimum size " +
+                        (hints.minimum.empty() ? "none" : hints.minimum) + ", maximum size " +
+                        (hints.maximum.empty() ? "none" : hints.maximum) + ";";
+            }
+        }
+        return text + "; " + BoxesOpened() + "; the program wrote: " + p->Errors();
+    }
     // Starts the analyser on the files and waits for its box, which shows
     // before the main window or over it (a fixed window: its size hints give
     // one size); the box, or empty when none shows.
@@ -49,6 +93,8 @@
         std::vector<std::string> args{"-I", ini};
         args.insert(args.end(), files.begin(), files.end());
         p = korvex_test::StartProgram(desktop_test::kProgram, args);
+        if (!p)
+            return {};
         std::string box;
         WaitFor([&] {
             for (const std::string& w : Windows(*p)) {
@@ -70,6 +116,10 @@
 
 TEST_F(DesktopBoxes, ABoxQuotingALongNameStandsInsideTheScreenAndItsOkAnswersIt)
 {
+    // With a window manager or without, the box is told by its size hints
+    // (xprop) and its place by its rectangle (xwininfo).
+    for (const char* tool : {"xprop", "xwininfo"})
+        ASSERT_TRUE(desktop_test::OnPath(tool)) << tool << " is needed";
     const std::string folder = Folder().string();
     const BoxRow rows[] = {
         // "録音データの読み込みに失敗しました。" and the file.
@@ -98,25 +148,35 @@
                 SCOPED_TRACE(std::string(row.name) + ", a name of " + std::to_string(length) + " letters, " +
                              (managed ? "under openbox" : "bare"));
                 ini = settings;
+                // A failure names the boxes of this start, not of those before.
+                std::error_code ec;
+                std::filesystem::remove(boxes, ec);
                 const std::vector<std::string> files = row.make(LongName(length));
                 std::unique_ptr<platform::Process> p;
                 const std::string box = StartWithBox(p, files);
-                ASSERT_FALSE(box.empty()) << "no box; the program wrote: " << p->Errors();
+                ASSERT_FALSE(box.empty()) << "no box; " << Standing(p.get());
                 // Placed, framed and ready for the pointer once it has the keyboard.
                 ASSERT_TRUE(HasKeyboard(box));
+                const Box client = desktop_test::ClientOf(box);
+                // No rectangle reads as one of no size, which any screen holds.
+                ASSERT_TRUE(client.Width() > 0 && client.Height() > 0)
+                    << "xwininfo tells no size of the box " << box << ": " << About(box);
                 const Box frame = FrameOf(box);
-                EXPECT_TRUE(frame.left >= kScreen.left && frame.top >= kScreen.top && frame.right <= kScreen.right &&
-                            frame.bottom <= kScreen.bottom)
-                    << "the box with its frame stands at " << Text(frame);
-                const Box client = desktop_test::ClientOf(box);
-                Xdotool({"mousemove", "--window", box, std::to_string(client.Width() - kOkFromRight),
-                         std::to_string(client.Height() - kOkFromBottom), "click", "1"});
+                const std::string past = PastEdges(frame);
+                EXPECT_TRUE(past.empty()) << "the box with its frame stands at " << Text(frame) << ", " << past
+                                          << "; its client at " << Text(client) << ", the screen " << Text(kScreen);
+                const int okX = client.Width() - kOkFromRight, okY = client.Height() - kOkFromBottom;
+                const korvex_test::ProgramRun click =
+                    Xdotool({"mousemove", "--window", box, std::to_string(okX), std::to_string(okY), "click", "1"});
                 EXPECT_TRUE(WaitFor([&] {
                     const std::vector<std::string> shown = Windows(*p);
                     return std::find(shown.begin(), shown.end(), box) == shown.end();
-                })) << "the click on OK left the box";
+                })) << "the click on OK at "
+                    << okX << "," << okY << " in the client " << Text(client) << " left the box " << box
+                    << "; xdotool ended with " << click.code << " and wrote: " << Line(click.err)
+                    << "; the pointer: " << Line(Xdotool({"getmouselocation"}).out) << "; " << Standing(p.get());
                 const korvex_test::ProgramRun run = Close(p.get());
-                EXPECT_EQ(run.code, 0) << run.err;
+                EXPECT_EQ(run.code, 0) << "the program, asked to close, wrote: " << run.err << "; " << BoxesOpened();
             }
         }
     }
